Reports on typed input repeat the whole text between quotation marks, however long it is. A pasted paragraph or a number of several hundred digits fills the message and pushes the reason, and the question in the answer reports, far from where the user looks. When a typed answer, a batch line or a duplicated batch name is too long to read at a glance, the report should quote its beginning and its end and give its length in characters. Chinese characters must not be broken. Ordinary input must be reported exactly as today, and file paths must stay complete.

The reports in question all go through Quoted, which puts “ in front of the text and ” behind it and does nothing else. NotANumberMessage and OutOfRangeMessage quote the user's answer this way. NotANumberReason, OutOfRangeReason, BatchLineProblem and DuplicateNameReason do the same for the batch dialog. None of these places looks at the length of the text, so the size of the report is set by whatever the user typed or pasted.

That matters because the useful words come after the quotation. In NotANumberMessage the reason 不是数值 follows the quoted answer, and the question is passed on to BadAnswerMessage, which sets it on its own line below. If somebody pastes a paragraph into the field for a radius, the message is mostly that paragraph. The user already has the paragraph and needs the two short pieces that follow it.

The batch has the same weakness in a more awkward place. BatchLineProblem writes the line number, the quoted line and then the reason, and the problems are meant to be shown in a list, one a line. A single overlong line in the station list can therefore crowd out its neighbours. DuplicateNameReason has the quoted name in the middle of its sentence, so a long name separates 名称 from the line number that it clashes with.

I do not want to shorten text inside Quoted itself. Its comment says that it also serves file paths, and a path with its middle missing is of little use to someone who has to find the file. So Quoted stays as it is, and a second helper, QuotedAnswer, serves what the user typed. The six places that quote typed text move to it, and any other use of Quoted keeps the complete text.

Keeping only the beginning would be simpler, but both ends carry information here. A batch line may have a name in front and the station after it, as in 3# K12+400, so cutting off the end would lose the station, which is the part most often at fault. For a long number the last characters show whether something was pasted behind the digits. I therefore keep a head and a tail, with …… between them.

The omission must also be unmistakable, because …… could in principle be part of what was typed. After the closing quotation mark the report says how many characters the full text has, as in （共 400 个字符）. The count stands outside the quotation marks, so it cannot be mistaken for input. The existing wording still reads correctly after it, whether that is 不是数值, 超出数值范围, 与第 or the colon of a batch line.

Length in bytes would be the wrong measure. The string literals and the names are Chinese in UTF-8, where one such character takes three bytes, so a byte limit would treat Chinese names much more harshly than digits. A cut at an arbitrary byte could also leave half a character in the message. CharactersOf therefore records where each character starts, which is at every byte that is not a continuation byte, and both cuts are made only at those starts.

Counting characters alone is not quite right either, since a Chinese character is about twice as wide on screen as a digit. I count one column for characters of one or two bytes and two columns for longer ones. This is an approximation, and some three-byte characters are really narrow, but it only decides when a text is long enough to shorten and how much of each end is kept. A full table of character widths would be out of proportion for that.

For the limits I take 80 columns as the most that is quoted whole, 36 for the head and 20 for the tail. The mark …… takes 4 columns, and I reserve 20 for the note with the count, which is enough for a count of six digits. These add up to 80, so within that range the shortened form never takes more room than the longest text that is still quoted whole. A static_assert ties the numbers together, so a later change to one of them cannot quietly break this.

Take an answer of 400 nines that is refused as out of range. At present OutOfRangeMessage puts all 400 digits between the quotation marks before 超出数值范围. With the new helper the text measures 400 columns, so the report shows 36 nines, ……, 20 nines, the closing quotation mark and （共 400 个字符）, and then the same reason. The question still follows through BadAnswerMessage. An answer such as 12a measures 3 columns and gives “12a”不是数值 both before and after.

For a batch name, take 50 Chinese characters, which is 150 bytes and 100 columns. DuplicateNameReason now quotes the first 18 and the last 10 characters and states 50 as the count. A name of 40 Chinese characters measures exactly 80 columns and is still quoted whole, while 41 characters are shortened. Where digits and Chinese characters are mixed, a wide character that would bring the head to 37 columns is left out, so the head may stop at 35.

Malformed text must not cause trouble either. A text that begins with a continuation byte still gets a first character at byte 0, because CharactersOf skips such a byte only when a character has already been recorded. The whole text is thus always covered. An empty text has no characters and zero columns and goes straight to Quoted, so it gives an empty pair of quotation marks as now. The head and tail together are at most 56 columns of a text of more than 80, so they cannot overlap.

There is one cost that I accept. If an overlong answer is not a number because of a single stray character in its middle, the report may no longer show that character. With 80 columns quoted whole this should hardly touch a number that anyone types by hand, and the count itself tells the user that far more arrived than a number needs. The blank test in NotANumberMessage still looks at the full answer, so a long run of spaces still gets 没有输入数值.

The signatures stay the same, so callers need no change, and both additions to the wording appear only beyond 80 columns. Tests should pin down that an answer of 80 digits is quoted whole and one of 81 is shortened, with the exact text of the latter. They should check the same boundary at 40 and 41 Chinese characters, and a mixed text whose cut would fall inside a wide character. A test for each of the six functions with one overlong text would show that none of them still quotes everything.

@@ -4,7 +4,9 @@
  * bad-answer report one shape; ErrorKindName, FaultPlaceName and RefusalText turn enum values into
  * the words that these reports and the row statuses share. A run notice lists the unsolved sides
  * first and then the warning lines, joined by newlines. Every number written here goes through
- * NumberText with ".", whatever decimal separator the user has.
+ * NumberText with ".", whatever decimal separator the user has. A typed answer, a batch line or a
+ * batch name that is too long to read at a glance is quoted by its two ends and its length
+ * (QuotedAnswer); a file path is always given whole.
  */
 #include "texts.h"
 
@@ -27,8 +29,90 @@
   return std::string(ErrorKindName(kind)) + "：" + why + "\n问题：" + prompt + "\n请重新输入。";
 }
 
-// Wraps the text in full-width curly quotes; used for answers, file paths and batch names.
+// Wraps the text in full-width curly quotes, whole; used as it stands for file paths. What the user
+// typed goes through QuotedAnswer below.
 std::string Quoted(const std::string& answer) { return "“" + answer + "”"; }
+
+// How much of a typed text a report quotes, in columns: a digit or a Latin letter takes one, a
+// Chinese character two. A text of at most kWholeAnswerColumns is quoted whole; of a longer one the
+// report keeps a head and a tail. Both ends matter: a batch line has its name in front and its
+// station behind.
+constexpr int kWholeAnswerColumns = 80;
+constexpr int kAnswerHeadColumns = 36;
+constexpr int kAnswerTailColumns = 20;
+
+// Stands for the part left out.
+constexpr char kAnswerCut[] = "……";
+constexpr int kAnswerCutColumns = 4;
+
+// Room for the note that gives the full length, （共 400 个字符）, with a count of up to six digits.
+constexpr int kAnswerNoteColumns = 20;
+
+static_assert(kAnswerHeadColumns + kAnswerCutColumns + kAnswerTailColumns + kAnswerNoteColumns <=
+                  kWholeAnswerColumns,
+              "a shortened answer must not take more room than the longest one quoted whole");
+
+// One character of a UTF-8 text: the byte it starts at, and the columns it takes.
+struct AnswerCharacter {
+  std::size_t start;
+  int columns;
+};
+
+// A character starts at every byte that is not a continuation byte (10xxxxxx), so a text cut at a
+// start never shows half a character. The first byte always starts one, even in a malformed text.
+// Characters of three and four bytes, the Chinese ones and the full-width marks among them, count
+// as two columns; the few narrow ones of that length are not told apart.
+std::vector<AnswerCharacter> CharactersOf(const std::string& text) {
+  std::vector<AnswerCharacter> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) continue;
+    characters.push_back({i, byte >= 0xE0 ? 2 : 1});
+  }
+  return characters;
+}
+
+int ColumnsOf(const std::vector<AnswerCharacter>& characters) {
+  int columns = 0;
+  for (const AnswerCharacter& c : characters) columns += c.columns;
+  return columns;
+}
+
+// The byte after the last character that still fits in the head.
+std::size_t HeadEnd(const std::string& text, const std::vector<AnswerCharacter>& characters) {
+  int columns = 0;
+  for (const AnswerCharacter& c : characters) {
+    columns += c.columns;
+    if (columns > kAnswerHeadColumns) return c.start;
+  }
+  return text.size();
+}
+
+// The byte at which the tail starts, found from the end of the text backwards.
+std::size_t TailStart(const std::string& text, const std::vector<AnswerCharacter>& characters) {
+  std::size_t start = text.size();
+  int columns = 0;
+  for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+    columns += c->columns;
+    if (columns > kAnswerTailColumns) break;
+    start = c->start;
+  }
+  return start;
+}
+
+// What the user typed, quoted for a report. A text too long to read at a glance gives its head, ……
+// and its tail, and after the closing quote the number of characters it really has: 400 nines give
+// 36 nines, ……, 20 nines and （共 400 个字符）. The note stands outside the quotes, so it is not
+// taken for a part of the answer.
+std::string QuotedAnswer(const std::string& answer) {
+  const std::vector<AnswerCharacter> characters = CharactersOf(answer);
+  if (ColumnsOf(characters) <= kWholeAnswerColumns) return Quoted(answer);
+  // The head and the tail together are shorter than any text that comes here, so they never overlap.
+  const std::string head = answer.substr(0, HeadEnd(answer, characters));
+  const std::string tail = answer.substr(TailStart(answer, characters));
+  return Quoted(head + kAnswerCut + tail) + "（共 " + std::to_string(characters.size()) + " 个字符）";
+}
 
 }  // namespace
 
@@ -82,11 +166,12 @@
   // Blank means empty or only space characters, where find_first_not_of returns npos. Any other
   // character, a tab included, gets the quoted not-a-number form.
   const bool blank = answer.find_first_not_of(' ') == std::string::npos;
-  return BadAnswerMessage(ErrorKind::kTypeMismatch, blank ? "没有输入数值。" : Quoted(answer) + "不是数值。", prompt);
+  return BadAnswerMessage(ErrorKind::kTypeMismatch,
+                          blank ? "没有输入数值。" : QuotedAnswer(answer) + "不是数值。", prompt);
 }
 
 std::string OutOfRangeMessage(const std::string& answer, const std::string& prompt) {
-  return BadAnswerMessage(ErrorKind::kOverflow, Quoted(answer) + "超出数值范围。", prompt);
+  return BadAnswerMessage(ErrorKind::kOverflow, QuotedAnswer(answer) + "超出数值范围。", prompt);
 }
 
 // No answer is quoted, since this is raised on the stored float after the text has already read as
@@ -326,20 +411,21 @@
 // the error kind or the question, for the batch dialog's problem lists.
 std::string NoNumberReason() { return "没有输入数值。"; }
 
-std::string NotANumberReason(const std::string& text) { return Quoted(text) + "不是数值。"; }
-
-std::string OutOfRangeReason(const std::string& text) { return Quoted(text) + "超出数值范围。"; }
+std::string NotANumberReason(const std::string& text) { return QuotedAnswer(text) + "不是数值。"; }
+
+std::string OutOfRangeReason(const std::string& text) { return QuotedAnswer(text) + "超出数值范围。"; }
 
 std::string FloatRangeReason() { return "数值超出单精度数的范围。"; }
 
 std::string BatchFieldProblem(const std::string& field, const std::string& reason) { return field + "：" + reason; }
 
 std::string BatchLineProblem(int line, const std::string& text, const std::string& reason) {
-  return "第 " + std::to_string(line) + " 行" + Quoted(text) + "：" + reason;
+  // The line number finds the line in the list, so an overlong line need not be repeated in full.
+  return "第 " + std::to_string(line) + " 行" + QuotedAnswer(text) + "：" + reason;
 }
 
 std::string DuplicateNameReason(const std::string& name, int firstLine) {
-  return "名称" + Quoted(name) + "与第 " + std::to_string(firstLine) + " 行重复，每个盖梁的名称须不同。";
+  return "名称" + QuotedAnswer(name) + "与第 " + std::to_string(firstLine) + " 行重复，每个盖梁的名称须不同。";
 }
 
 std::string TooManyStationsProblem(int most) {
